On the quarter dial every tick has the same brightness whether it lies below or above the current level. Only the yellow pointer marks the level, and because the scale turns under it, nothing on the scale says which side is the part already reached.

When the level can be changed, the ticks up to the current level should stand out clearly from those above it, so that the level and the direction of the scale can be read at a glance. Ticks above the level should look as they do today, and so should a dimmed dial. The pointer stays the one yellow mark.

The loop in paintDial picks a tick's colour from two facts: whether the dial is lit and whether the tick is major. On a lit dial a major tick is white at alpha 0.45 and a minor one at 0.28, and on an unlit dial both drop to 0.1. The current level goes into ticks(value), which turns the scale, but it plays no part in the colour. The two sides of the pointer therefore look alike.

That matters on this dial because the pointer never moves. It sits at 45 degrees for every level, so its position carries no information, and only the passing ticks show a change. The information needed is already at hand: each Tick carries its own level, and lower levels lie counterclockwise from the pointer. Comparing t.level with value is enough to tell the reached part from the rest.

I keep both parts white and raise the alpha of the reached ticks to 0.85 for major and 0.6 for minor ones. Tinting them in the pointer's yellow is the obvious alternative, but then the pointer would no longer be the single yellow mark and would blend into the ticks beside it. Dimming the ticks above the level would also separate the two sides, but it would make the remaining range harder to read than it is now. With the raised alpha, the ticks above the level keep 0.45 and 0.28, and major ticks stay stronger than minor ones on both sides.

Take a lit dial at value 0.5. The major tick for 0.4 lies 13.5 degrees counterclockwise from the pointer, at 58.5 degrees, and the one for 0.6 lies at 31.5 degrees. Under the present lines both get alpha 0.45. Under the new ones the tick for 0.4 gets 0.85 and the tick for 0.6 keeps 0.45. The minor tick for 0.475 goes from 0.28 to 0.6, while the one for 0.525 stays at 0.28.

A hard switch in brightness could look like a flicker while the user drags, so I check where it happens. A tick changes sides when its level equals the value, which is when it is centred at 45 degrees. The pointer is drawn after the ticks, is opaque on a lit dial and is 3 wide, against 1.8 for a major tick. It also starts at kInnerRadius - 5, further in than a major tick's kInnerRadius - 2, and it ends at kOuterRadius + 6. The switch is therefore hidden under the pointer, and no blending between the two strengths is needed. For the same reason I compare without a tolerance: if rounding puts the tick for 0.3 a hair above a value of 0.3, the tick in question is the covered one.

At the ends of the range the comparison gives what one expects. At value 0 the tick for 0 is under the pointer and the others count as above the level, so the visible scale looks as it does today. At value 1 every tick up to full counts as reached and takes the stronger alpha.

An unlit dial keeps alpha 0.1 for every tick. The lit flag says whether the level can be changed, and when it cannot, the value behind the dial is probably not always a real reading, so emphasising part of the scale could claim too much. The flag is tested first in the new helper, which keeps that case free of any comparison with the level. Nothing else has to follow, because a setter that changes the level already asks for a repaint, and paintDial keeps its arguments.

A test can call paintDial on a transparent image without the scrim at value 0.5 and sample the middle of the major ticks at 58.5 and 31.5 degrees. On a lit dial the first should be clearly more opaque than the second, and the second should stay near alpha 0.45. On an unlit dial the two should match. Any existing test that compares a lit dial with a stored picture would need checking, since the reached ticks change there on purpose.

@@ -1,9 +1,10 @@
 /*
  * Draws the quarter dial: a dark scrim, a tick scale that turns with the level, and a yellow
- * pointer that stays still. paintDial works from its arguments alone, in the coordinates of the
- * dial's box. The item keeps the level and the look, and a setter that changes one of them emits
- * the shared changed signal and asks for a repaint. Its paint shifts and clips the painter before
- * it hands over to paintDial.
+ * pointer that stays still. On a lit dial the ticks up to the level are brighter than those above
+ * it, so the scale itself shows how much is reached and which way is down. paintDial works from
+ * its arguments alone, in the coordinates of the dial's box. The item keeps the level and the
+ * look, and a setter that changes one of them emits the shared changed signal and asks for a
+ * repaint. Its paint shifts and clips the painter before it hands over to paintDial.
  */
 #include "app/SystemControls/QuickControls/DialPainter.h"
 
@@ -24,6 +25,17 @@
 // The dial's box is 130 × 100; its bottom edge is the island's.
 constexpr double kBoxHeight = 100;
 
+// How strongly the white ticks are drawn.
+struct TickAlpha {
+    double major;
+    double minor;
+};
+// On a lit dial: the ticks up to the current level, and those above it.
+constexpr TickAlpha kReachedAlpha{0.85, 0.6};
+constexpr TickAlpha kAboveAlpha{0.45, 0.28};
+// On an unlit dial: every tick.
+constexpr double kUnlitAlpha = 0.1;
+
 // Angles run counterclockwise from the right, so 90 is straight up; the sine is subtracted because
 // y grows downwards.
 QPointF polar(double angleDeg, double radius) {
@@ -34,6 +46,19 @@
 
 QColor black(double alpha) {
     QColor c(Qt::black);
+    c.setAlphaF(float(alpha));
+    return c;
+}
+
+// Both sides of the level stay white, so that the pointer is the only yellow mark. An unlit dial
+// does not set the reached ticks apart.
+QColor tickColor(const qclook::Tick& t, double value, bool lit) {
+    double alpha = kUnlitAlpha;
+    if (lit) {
+        const TickAlpha& side = t.level <= value ? kReachedAlpha : kAboveAlpha;
+        alpha = t.major ? side.major : side.minor;
+    }
+    QColor c(Qt::white);
     c.setAlphaF(float(alpha));
     return c;
 }
@@ -69,9 +94,8 @@
     if (scrim)
         paintScrim(p);
     for (const Tick& t : ticks(value)) {
-        QColor c(Qt::white);
-        c.setAlphaF(float(lit ? (t.major ? 0.45 : 0.28) : 0.1));
-        QPen pen(c, t.major ? 1.8 : 1.3, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
+        QPen pen(tickColor(t, value, lit), t.major ? 1.8 : 1.3, Qt::SolidLine, Qt::RoundCap,
+                 Qt::MiterJoin);
         pen.setMiterLimit(10);
         p.setPen(pen);
         const double r1 = t.major ? kInnerRadius - 2 : kInnerRadius;
@@ -82,7 +106,8 @@
     yellow.setAlphaF(lit ? 1.0f : 0.35f);
     p.setPen(QPen(yellow, 3, Qt::SolidLine, Qt::RoundCap));
     // The pointer sits at 45 degrees for every level; ticks() turns the scale so that the current
-    // level lies under it.
+    // level lies under it. On a lit dial it is opaque and wider than a tick, so it hides the tick
+    // that changes its brightness as the level passes it.
     p.drawLine(polar(45, kInnerRadius - 5), polar(45, kOuterRadius + 6));
 }
 
